The gun selection screen shows a gun's name and its power, damage, range and reload bars, but not how much ammunition that gun has left. A player can pick a gun that has nothing to fire and only find out after the choice.

While the screen is open, show the loaded rounds and the reserve of the gun currently on view, below the existing bars, and keep them right as the player steps through the guns. A gun with neither should stand out in the recharge message's colour. Entries without a ranged weapon, such as the sword, should show a dash.

The selection screen gets its content in AddGunHud. The panel receives a name text and four bars, POWER, DAMAGE, RANGE and RELOAD, and the loop over the guns fills two parallel lists, guns.Guns for the previews and guns.GunsData for the stats. Those stats are fixed shares of a full bar. Nothing passed to the screen there comes from the ammunition the robot holds, so a full rifle and an empty one look the same.

That matters because the screen is where a gun is chosen. Suppose the shotgun has 0 loaded rounds and 0 in reserve. Today the player sees its name, its bars and its preview, and none of them hints that selecting it leads to a gun that cannot fire. Suppose the rifle has 30 loaded and 90 in reserve. Its row in the lists carries no trace of those numbers either. The numbers exist in the robot's weapons, and what is missing is a link from the entry on view to its weapon.

GunInventory already exposes the entry on view through Index(), and its lists are parallel. So the natural shape is a third parallel list of weapon references, together with a small component that reads the index, finds the weapon and writes a text. GunHudAmmoLine does that. It sits on the screen object, next to GunInventory, so it only updates while the screen is active and costs nothing during normal play.

I considered adding ammunition fields to GunStats and letting GunInventory draw them. GunStats holds a name and bar fills from 0 to 1, and it is filled once while the scene is built. Counts change with every shot, so they would need refreshing from somewhere anyway, and both classes belong to another part of the program. Keeping the work here leaves the screen's own stepping logic alone.

The other candidate source is the package gun that stands beside each ranged weapon, because the ammunition window works from those. The header comment says that the mirror copies ammunition counts on each update, so those numbers are a copy. A holstered gun is probably inactive, and then its mirror would not be running. I therefore read currentAmmo and totalAmmo from the robot's RangedWeapon directly. The reverse case still has to be checked: a recharge written into the package gun of an inactive weapon would probably appear on the screen only once its mirror has synced.

Refreshing happens in OnEnable and in OnUpdate. OnEnable makes the value right from the moment the screen appears, instead of leaving the text from the previous visit until the next update. OnUpdate follows the player through the guns, whether the step comes from a key or a button, without hooking into either path. The frame updates keep running while the screen holds the game paused, since the gun keys depend on the same thing, and the refresh uses no game time.

The component may also be enabled while the scene is still being built, before its references are set. In that case both screen.Get() and line.Get() give null and Refresh returns without touching anything. The index is checked against the size of the weapons list before it is used, so a partly filled list also falls through to the dash rather than reading past the end.

For an entry with no ranged weapon the line shows a dash in white. That covers the sword, whose slot is 0, and an entry whose slot is empty or lies beyond the robot's weapons, because model is null in those cases. A weapon in a slot that is not a RangedWeapon makes the dynamic_cast give null, so it gets the dash as well. I push a reference for every entry even when it is empty, because skipping one would shift the later guns and show one gun's counts under another gun's name.

Take the two examples again. The rifle with 30 and 90 now reads "30 / 90" in white. The shotgun with 0 and 0 reads "0 / 0" in the warning colour. A gun with 0 loaded and 12 in reserve reads "0 / 12" and stays white, since a reload still makes it usable. The highlight is meant for a gun that has nothing at all, so the test requires both counts to be used up and not just the magazine.

The warning colour already exists as a literal on the recharge message, so I give it a name, kGunHudWarning, and use it in both places. The message keeps exactly the same four values, 1.0, 0.6, 0.2 and 1.0, so its look does not change, and the two warnings cannot drift apart later.

The bars step down by 40 units, from -150 to -270, so the new row goes at -310 with the same caption width and height as theirs. It ends at -334. The upper buttons are centred 150 above the panel's bottom and are 56 high, so their top edge is at 178, which is 342 below the top of a panel 520 high. The row fits with 8 units to spare, and no existing control has to move. The value starts 130 units after the caption's left edge, in line with the bars.

Two comments become inaccurate and need mending: the one that says the slot only finds the preview's model, and the one that says a single index fits both lists. A test should open the screen, step to a gun with known counts and check the text, then change the weapon's counts and check the text after another update. It should also pin the dash for the sword entry, the warning colour at 0 and 0, and white at 0 loaded with a reserve left.

@@ -42,10 +42,12 @@
 // then builds the selection screen and its world-space previews. From then on the mirror copies
 // ammunition counts on each update, and the key component turns input into calls on the screen,
 // the manager or the shooter. The preview holder makes the previews follow the screen's active
-// state.
+// state, and the ammunition line shows what the gun on the screen has left.
 constexpr Vec4 kGunHudPanel{0.05f, 0.07f, 0.12f, 0.85f};
 constexpr Vec4 kGunHudButton{0.95f, 0.55f, 0.15f, 1.0f};
 constexpr Vec4 kGunHudWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Ammunition warnings: the recharge message and an empty gun on the gun screen.
+constexpr Vec4 kGunHudWarning{1.0f, 0.6f, 0.2f, 1.0f};
 
 // Keeps a package gun's two counts those of the robot's gun beside it. A reserve written into the package
 // gun (the recharge) goes back into the robot's gun.
@@ -148,6 +150,47 @@
     // An empty reference is ignored; that covers previews already destroyed, and an enable that
     // comes before the field is set.
     if (GameObject* o = previews.Get()) o->SetActive(on);
+  }
+};
+
+// The ammunition line of the gun screen: magazine / reserve of the gun on view. It sits on the screen
+// object, so it runs only while the screen is open.
+class GunHudAmmoLine : public Component {
+ public:
+  // Shown for an entry that has no ranged weapon, such as the sword.
+  static constexpr const char* kNoAmmo = "-";
+
+  Ref<GunInventory> screen;
+  Ref<Text> line;
+  // Parallel to the screen's guns; an empty reference is an entry without ammunition.
+  std::vector<Ref<RangedWeapon>> weapons;
+
+  // On enable as well, so the screen never opens with the text of the last visit.
+  void OnEnable() override { Refresh(); }
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const GunInventory* inventory = screen.Get();
+    Text* text = line.Get();
+    // Both are empty when the enable comes before the fields are set.
+    if (!inventory || !text) return;
+    const int index = inventory->Index();
+    const RangedWeapon* gun = index >= 0 && index < static_cast<int>(weapons.size())
+                                  ? weapons[static_cast<size_t>(index)].Get()
+                                  : nullptr;
+    if (!gun) {
+      text->SetText(kNoAmmo);
+      text->SetColor(kGunHudWhite);
+      return;
+    }
+    // Read from the robot's gun, which owns the counts, and not from the package gun's copy.
+    const int loaded = static_cast<int>(gun->currentAmmo);
+    const int reserve = static_cast<int>(gun->totalAmmo);
+    text->SetText(std::to_string(loaded) + " / " + std::to_string(reserve));
+    // An empty magazine alone is no warning: a reload still fills it from the reserve.
+    const bool empty = loaded <= 0 && reserve <= 0;
+    text->SetColor(empty ? kGunHudWarning : kGunHudWhite);
   }
 };
 
@@ -232,8 +275,8 @@
   // Shares of a full bar, from 0 to 1. They are only for display: they are copied to GunStats and
   // not taken from the weapons, so a change to a weapon needs a matching change here.
   float power, damage, range, reload;
-  // In this file the slot only finds the model to copy for the preview; 0 means the built-in sword
-  // shape.
+  // In this file the slot finds the model to copy for the preview and the weapon whose ammunition
+  // the screen shows; 0 means the built-in sword shape and no ammunition.
   int slot;  // inventory slot the entry selects
 };
 // The order of the rows is the order in which the screen receives its guns.
@@ -336,7 +379,7 @@
   // the screen. It starts hidden and the counter holds the reference to it.
   Text& warning = GunHudText(scene, "AmmoRechargeMessage", ui, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -160.0f},
                              {700.0f, 40.0f}, AmmoCounter::kRechargeMessage, 26.0f, TextAnchor::MiddleCenter,
-                             {1.0f, 0.6f, 0.2f, 1.0f});
+                             kGunHudWarning);
   warning.Owner().SetActive(false);
   AmmoCounter& counter = window.AddComponent<AmmoCounter>();
   counter.MagCounter = RefOf(mag);
@@ -394,6 +437,14 @@
   guns.DamageFiller = RefOf(GunHudBar(scene, "DAMAGE", panel, {30.0f, -190.0f}));
   guns.RangeFiller = RefOf(GunHudBar(scene, "RANGE", panel, {30.0f, -230.0f}));
   guns.ReloadFiller = RefOf(GunHudBar(scene, "RELOAD", panel, {30.0f, -270.0f}));
+  // One more row at the bars' spacing, with numbers in place of a bar. It ends at -334; the buttons
+  // below reach up to 150 + 28 = 178 from the bottom of the panel, 342 under its top.
+  GunHudText(scene, "AMMOLabel", panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -310.0f}, {120.0f, 24.0f}, "AMMO", 18.0f);
+  Text& ammo_text = GunHudText(scene, "AMMOValue", panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {160.0f, -310.0f},
+                               {230.0f, 24.0f}, GunHudAmmoLine::kNoAmmo, 18.0f);
+  GunHudAmmoLine& ammo = screen.AddComponent<GunHudAmmoLine>();
+  ammo.screen = RefOf(guns);
+  ammo.line = RefOf(ammo_text);
   // These four buttons call the same methods as the keys in GunHudKeys, so touch and keyboard
   // behave alike.
   GunHudButton(scene, "PreviousGunButton", panel, {0.5f, 0.0f}, {-110.0f, 150.0f}, {190.0f, 56.0f}, "< PREV",
@@ -424,8 +475,12 @@
                                 inventory->weapons[static_cast<size_t>(stat.slot)]
                             ? &inventory->weapons[static_cast<size_t>(stat.slot)]->Owner()
                             : nullptr;
-    // The preview and its stats are added in the same pass, so one index fits both lists. Adding
-    // to or skipping one alone would show a gun with another gun's bars.
+    // The weapon, the preview and the stats are added in the same pass, so one index fits all three
+    // lists. Adding to or skipping one alone would show a gun with another gun's bars or ammunition,
+    // so an entry without a ranged weapon still adds an empty reference.
+    RangedWeapon* ranged =
+        model ? dynamic_cast<RangedWeapon*>(inventory->weapons[static_cast<size_t>(stat.slot)].Get()) : nullptr;
+    ammo.weapons.push_back(ranged ? RefOf(*ranged) : Ref<RangedWeapon>());
     guns.Guns.push_back(GunHudPreview(scene, holder, stat, model).GetRef());
     // The screen object carries one of these per gun, so they must be reached through GunsData; a
     // lookup by type could not tell them apart.
